A clip streamed from a web server can be asked to catch up past its own download. When the clock has run ahead, ShowFrame goes straight to the due frame even if that frame is still on its way, so the player's thread fetches it itself and playback stalls. If the clock has already entered the next loop pass, the rest of the clip is skipped before it has arrived. Catching up should end at the last downloaded frame, and the clip should wait there with picture, clock and sound together. While it waits, the player should not be told to call back immediately.

ShowFrame picks its target from the clock. Once a frame has been on screen, it sets target to due, and if the clock is in a later loop pass it also moves pass_ forward. Neither branch looks at preload_. The only place that compares a frame with the download is NextFrameArrived, and it asks about next_ alone. So the question the player can ask before a call covers one frame, while the call itself may decode many.

That gap matters because of how a streamed clip is read. RemoteFile::Read fetches any missing block on the calling thread, and the preload counts frames as downloaded precisely so that the player does not decode a frame whose bytes are still coming. When due lies past that count, DecodeTo has to read frames that have not arrived, so the user-interface thread waits for the server. If the server stalls, that read can fail, ShowFrame returns -1, and playback probably ends where a short wait would have been enough.

Take shown_ = 99, next_ = 100, 102 frames downloaded and due = 110 in the same pass. NextFrameArrived is true, because 100 is below 102. The present lines set target to 110, so the decode needs frames from beyond 101 while the worker is still bringing them. With the new lines, the last downloaded frame is 101, target becomes 101, and next_ becomes 102. The source then holds there until frame 102 is in.

The loop case loses more. Suppose the clip has 200 frames, next_ is 100, 150 frames are in, and after a long stall the clock stands at frame 20 of the following pass. Today pass_ jumps forward and target becomes 20, so frames 100 to 199 are dropped although many of them were never available. In the new code, while the download is incomplete, the wanted frame is the last one of the current pass, 199. The limit brings target down to 149 and pass_ stays as it is.

I put the download question into one small helper, ArrivedFrames, and let both NextFrameArrived and ShowFrame use it. It returns INT64_MAX when there is no preload or the preload is no longer running, because missing blocks are then fetched when they are read. NextFrameArrived therefore gives the same answers as before. For a local clip, or once the count covers clipFrames_, ShowFrame takes the branch that goes to due and follows the clock into a later pass, as it does now.

Limiting target is not enough by itself. If only the target were capped, the clock would still be at frame 110 and would keep running, so each newly downloaded group would be rushed through as more catching up. In the loop example, the clip would jump to the clock's pass as soon as the download finished. The clock has to stop where the picture stops. The file already has that state: waiting_, with the sound restarted at next_ and nothing queued, and Restart(next_) when playback goes on. ShowFrame now enters that state itself when the limit held it back.

I considered calling Restart(next_) directly after drawing the limited frame. It would align the clock, but it also sets shown_ to -1, and the waiting path returns shown_, where -1 stands for a failed frame. The clock would also start running before the next frame is there. Setting waiting_ keeps shown_ at the frame on screen and delays the restart until a normal ShowFrame call comes in.

The decode budget needs care. DecodeTo may stop before target once kCatchUpBudgetUs has passed, which leaves bufferFrame_ at an earlier frame. In that case the picture has not reached the edge of the download, and the frames after it are already in. Holding there would be wrong, so the hold requires shown_ to equal target. Otherwise the next call simply continues catching up under the same limit.

The lower bound matters too. DownloadedFrames can be -1 before the first group is complete, and a caller may ask for a normal frame although next_ has not arrived. The limit never goes below next_, so such a call still decodes next_ as it does today. It cannot wrap the loop while holding either: a held-back target is below the wanted frame, which is at most clipFrames_ - 1, so next_ stays inside the clip.

Since ShowFrame can now set waiting_ as well, I clear it in Restart, where the clock and the sound start again. The two separate resets in ShowFrame then become unnecessary, and a seek or a resumed clip does not carry an old hold into a second restart. If the player does ask for a waiting redraw after a seek, Wait sets the state again.

MillisecondsUntilDue has to follow. During a hold the clock is overdue by definition, so the present formula clamps to 0 and invites the player to call back in a tight loop until the bytes arrive. With waiting_ set and the next frame missing, it now returns kLongestWaitMs, which is 50, also when no frame has been drawn yet. Once the frame is in, the old calculation applies again. The cost is that an arrival may be noticed up to 50 ms late. What Refill reads ahead for the sound is a separate matter that I leave alone.

A test should use its own clock and a preload whose progress it controls. It should pin down that a late call returns the last downloaded frame, that the following normal call after an arrival returns the very next frame, and that a clock one pass ahead does not skip the undownloaded end. It should also check the 50 ms answer during a hold, the 0 answer after arrival when the frame is overdue, and that a local clip still jumps straight to the due frame.

@@ -24,6 +24,14 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many frames from the clip's start are in (-1 before the first ones). Without a download
+// under way there is no limit: whatever is missing is fetched when it is read.
+int64_t ArrivedFrames(const ClipPreload* preload)
+{
+    if (!preload || !preload->Running()) return INT64_MAX;
+    return preload->DownloadedFrames();
 }
 
 }  // namespace
@@ -119,6 +127,7 @@
 {
     next_ = std::min<uint32_t>(frame, uint32_t(std::max(clipFrames_ - 1, 0)));
     shown_ = -1;  // the first frame after a restart is shown at once
+    waiting_ = false;  // the clock and the sound run again from here
     clockPass_ = pass_;
     passStartUs_ = Now() - (timeline_ ? timeline_->FrameTimeUs(next_) : 0);
     sound_.StartAt(next_, pass_);
@@ -152,7 +161,11 @@
 
 int32_t ClipFrameSource::MillisecondsUntilDue() const
 {
-    if (!readerOpen_ || shown_ < 0) return 0;
+    if (!readerOpen_) return 0;
+    // Held until the next frame is in: the clock is overdue all the while, but there is nothing
+    // to show yet, so the player need not come back at once.
+    if (waiting_ && !NextFrameArrived()) return kLongestWaitMs;
+    if (shown_ < 0) return 0;
     const int64_t length = std::max<int64_t>(timeline_->EndUs() - timeline_->FrameTimeUs(0), 1000);
     const int64_t due = passStartUs_ + (int64_t(pass_) - clockPass_) * length + timeline_->FrameTimeUs(next_);
     return int32_t(std::clamp<int64_t>((due - Now() + 999) / 1000, 0, kLongestWaitMs));
@@ -186,8 +199,7 @@
 
 bool ClipFrameSource::NextFrameArrived() const
 {
-    // Once the download has stopped, whatever is missing is fetched when it is read.
-    return !preload_ || !preload_->Running() || int64_t(next_) < preload_->DownloadedFrames();
+    return int64_t(next_) < ArrivedFrames(preload_.get());
 }
 
 bool ClipFrameSource::DownloadComplete() const
@@ -220,11 +232,9 @@
     if (!readerOpen_) return -1;
     if (request.flags & SHOWF_WAITING) return Wait(request);
     if ((request.flags & SHOWF_RESTART) || request.index < 0) {
-        waiting_ = false;
         Restart(0);
     } else if (waiting_) {
         // The frame has arrived: the clock and the sound go on from it.
-        waiting_ = false;
         Restart(next_);
     }
     if (!sound_.Refill()) sound_.Close();  // the sound cannot be read on: the picture goes on
@@ -234,12 +244,20 @@
     const bool late = pass > pass_ || (pass == pass_ && due >= next_);
     if (shown_ >= 0 && !late) return shown_;
     uint32_t target = next_;
-    if (shown_ >= 0 && pass > pass_) {
-        // A whole pass behind (a long stall): go straight to where the clock is.
-        pass_ = pass;
-        target = due;
-    } else if (shown_ >= 0) {
-        target = due;
+    bool heldBack = false;  // the clock is past what the download has brought
+    if (shown_ >= 0) {
+        const int64_t arrived = ArrivedFrames(preload_.get());
+        if (arrived < clipFrames_) {
+            // The rest of the clip is still on its way: catch up to the last frame that is in
+            // at most, and stay in this pass, whose end has still to come.
+            const int64_t wanted = pass > pass_ ? int64_t(clipFrames_) - 1 : int64_t(due);
+            target = uint32_t(std::max<int64_t>(next_, std::min<int64_t>(wanted, arrived - 1)));
+            heldBack = int64_t(target) < wanted;
+        } else {
+            // A whole pass behind (a long stall): go straight to where the clock is.
+            if (pass > pass_) pass_ = pass;
+            target = due;
+        }
     }
     if (reader_.DecoderIntact() == false && !OpenReader(path_)) return -1;
     if (!DecodeTo(target, reinterpret_cast<uint8_t*>(frame_.data()), bufferFrame_, false,
@@ -251,6 +269,12 @@
     if (next_ >= uint32_t(clipFrames_)) {
         next_ = 0;  // the clip loops
         ++pass_;
+    }
+    if (heldBack && shown_ == int32_t(target)) {
+        // The picture has caught up with the download: the clip waits here, its sound too, and
+        // the clock starts again with the next frame instead of running on without it.
+        waiting_ = true;
+        sound_.StartAt(next_, pass_);
     }
     return shown_;
 }
